The tests of error_message leave the functions registered with add_run_end_report unchecked. A failed run relies on them to describe what went wrong, and they may read device records. Please cover that they run in the order added, receive the status, and still find the records in place, with the release following afterwards. Cover the documented maximum of four, without affecting other tests.

The existing checks observe error_message from outside: the exit status, the text in the output file, and one count that report_remaining_records prints to stderr. That count is taken at exit, so it shows what the release left behind but says nothing about what happened before the release. No report is registered around these checks, so a change that called the reports after the release, in another order, or with a wrong status would go unnoticed here. The header promises the opposite: up to four functions, called in the order added, with the status, before the records are released.

To pin this down, I need each report to leave a trace that shows its position, its argument and the state of the device list at that moment. A report that prints its number and the status, and then calls report_remaining_records, gives all three. Using the same count for the reports and for the exit handler makes the two moments directly comparable. The comment on report_remaining_records says that it reports at exit, which is no longer the full truth, so it has to mention the reports as well.

I could register the reports in the test body and collect what they see in a vector. However, error_message ends the process, so anything collected in the child is lost to the parent. Stderr is already the channel that the death test matches, so it suits this purpose too. The registration also belongs inside the statement that EXPECT_EXIT runs. The header offers no way to remove a report, so registering one in the parent would carry it into later tests.

With slots 0, 1 and 3 filled and status 4, the present test expects "remaining records: 1" and sees no report. In the new case, slots 0, 1 and 2 are filled and the status is again 4. Report 1 should print "report 1: status 4" followed by "remaining records: 3", and reports 2, 3 and 4 should do the same under their own numbers. The exit handler then prints "remaining records: 0". If the release came first, the reports would print 0 instead of 3, and if two reports swapped places, the numbers would be out of order. Either way the pattern would not match.

I match the whole sequence as one pattern, because separate patterns would accept any order. This assumes that error_message writes nothing of its own to stderr between the reports, which is probably so, since its message goes to stdout. I use exactly four reports because that is the documented maximum; the header does not say what a fifth would do, so I expect nothing about it. The test also reads the output file, so that it pins the message for status 4 in a run that has reports.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Reports at exit how many slots of the device list still hold a record.
+// Reports how many slots of the device list still hold a record: at exit, and from each report
+// that add_counting_reports registers.
 void report_remaining_records() {
     int remaining = 0;
     for (const auto& record : context.ptr_scsi_device_scan_data_list) {
@@ -32,6 +33,18 @@
     // stderr is used because stdout goes to the file by then, and the death test matches its
     // pattern against stderr.
     std::fprintf(stderr, "remaining records: %d\n", remaining);
+}
+
+// Registers four run-end reports, the most error_message takes. Each prints its number, the status
+// it was given and the records it still finds. Called only in the child process, because a
+// registered report cannot be taken back.
+void add_counting_reports() {
+    for (int number = 1; number <= 4; ++number) {
+        add_run_end_report([number](int status) {
+            std::fprintf(stderr, "report %d: status %d\n", number, status);
+            report_remaining_records();
+        });
+    }
 }
 
 // Runs error_message with stdout going to a file (in the child process of the death test).
@@ -166,6 +179,25 @@
                 "remaining records: 1");
 }
 
+// One pattern covers the whole sequence: the reports run in the order added and find all three
+// records, and the last count, taken at exit, shows that the release came after them.
+TEST_F(error_message_run, CallsTheReportsInOrderBeforeTheRelease) {
+    context.ptr_free_device_buffer = &context.ptr_scsi_device_scan_data_list;
+    fill_slots({0, 1, 2});
+    EXPECT_EXIT(
+        {
+            add_counting_reports();
+            error_message_into(output_path, 4);
+        },
+        ::testing::ExitedWithCode(4),
+        "report 1: status 4\nremaining records: 3\n"
+        "report 2: status 4\nremaining records: 3\n"
+        "report 3: status 4\nremaining records: 3\n"
+        "report 4: status 4\nremaining records: 3\n"
+        "remaining records: 0\n");
+    EXPECT_EQ(read_all(output_path), "\rError, transfering data to the device failed\n");
+}
+
 // With no empty slot to stop it, the pass has to end at device_list_slots.
 TEST_F(error_message_run, ReleasesAFullList) {
     context.ptr_free_device_buffer = &context.ptr_scsi_device_scan_data_list;
